The end-of-round screen can act more than once on the same result, and it can act after it has been left. While the panels are closing, a second tap on the coin revive charges the price again. A video answer that arrives after the player has left still revives, pays coins or loads a game, even when another round is running. Closing the screen during its opening animation can still start the revive countdown or bring in the result buttons. Once the screen starts closing, further choices and late answers from that result should have no effect. Notices about videos should still appear.

The screen hands work to callbacks that return later: frame and panel animations, delayed calls, and rewarded videos. Most of them capture a Ref to the screen and, as far as the screen goes, test only that it still exists. The result screen normally outlives a round, so this test nearly always passes. It says nothing about whether the screen is still showing the result for which the callback was made, and that is the cause of the problem.

The video handlers show it most clearly. In ScaleCashX5Click the Success branch adds bonusAds times the current cashEarn, sets cashEarn to zero and calls NextClick. Suppose bonusAds is 5, the player earns 20 coins, asks for the video and then leaves by a plain button. If Success arrives when the next round already holds 8 coins, the present lines pay 40, wipe the 8 and move on to another game. With the new check that answer pays nothing and leaves the running round alone.

NextByAdClick has the same fault without the coins. Its callback holds the scene that was chosen at the tap and calls LoadNext on any Success, so a player who went back to the menu in the meantime is pulled into a game. RebornByAdsClick calls Reborn on Success, which hides the screen, increments rebornCount and asks GameStateManager for a revive half a second later, whatever round is then running.

The second group of faults needs no video. HideScreen sets Status to IsAnimationHide and lets the panels animate out, and during that time the buttons can probably still be tapped. RebornByCoinClick compares only the balance with rebornByCoinTotalCost. With 120 coins and a price of 50, two quick taps leave 70 and then 20. With a test for the closing state placed before the balance test, the second tap returns at once and the balance stays at 70.

NoRebornClick is affected in the same window. Reborn asks for the revive only after the hide has finished and a further 0.5 seconds have passed, so the game state is probably still GameOver while the panels close. A refusal tapped just after a revive therefore passes the state test, hides animContinue and opens the lose result for a round that is about to resume. Ignoring the refusal while the screen closes removes that conflict.

The third group concerns the opening. HideScreen stops the coroutines and kills the tweens of the screen, but UIAnimation makes a hide request wait until a running animation has settled. The completion callback of the show can therefore arrive after HideScreen. In ShowContinue that callback starts DORebornCountDown, so a countdown begins after the cleanup that should have prevented it. In ShowResult it calls OnShowResult, which sets Status to IsShow and schedules the buttons on a closing screen.

All three groups need the same notion, a visit that begins when ShowScreen accepts a result and ends when HideScreen is called. I keep a visitNumber that changes at both points, and a small wrapper, InVisit, that remembers the number at the time a callback is made. When the callback runs, the wrapper calls the action only if the screen still exists and the number is unchanged.

I consider testing Status inside the callbacks instead, because it needs no extra state. It fails in the most harmful case. By the time an old video answer arrives, the next result may be open, and Status then reads IsShow just as it did when the video was requested. Only something that differs between two showings can separate them. Status is still the right test for taps, because a tap happens now and the only question is whether the screen is closing.

Another candidate is a flag that blocks the video buttons while a request is pending. AdsManager documents that a video closed before its reward gets no answer at all, so such a flag could stay set and leave the button dead for the rest of the visit. With the visit number, two requests may both be open. The first Success leaves the screen, which ends the visit, and the second Success then finds a different number and does nothing.

The notices must not disappear with the dropped actions. They tell the player how the video ended and do not depend on the screen, so ShowNotice stays outside the wrapper. The next-game and coin videos keep showing it for every event, while the revive video keeps showing it only for an event other than Success. The log line in the hide callback of NoRebornClick also stays outside, so it is written as before.

Reborn is the one callback that must not be bound to the visit. It passes its continuation to HideScreen, and HideScreen ends the visit before the frame is hidden, so a wrapped continuation would never run and no revive would happen. It keeps the plain Ref, and a comment states the reason, because this is the place where a later reader could most easily apply the wrapper by mistake.

A refused or timed-out offer does not end the visit. If the revive video succeeds after the lose panel has opened but before the player leaves, the player still gets the revive, as happens now. The reverse order improves too: when the player refuses and then taps a revive while animContinue is still hiding, HideScreen ends the visit and the pending lose result is dropped. The revive wins, which is sensible because it may already have been paid for.

The number lives at file scope and not in the object. The static instance() door shows that the game works with one result screen, so one counter is enough, and the class interface stays as it is. Handlers called while Status is IsHide or IsAnimationShow still go through, since only IsAnimationHide turns them away. One effect to keep in mind is that a result closed before its panel has finished opening no longer reaches OnShowButton, so the save made there is skipped as well.

Tests can hold back the ad answers through the ShowVideoReward door. I would request each kind of video, leave by another button, answer Success and check that balance, scene and game state do not move. Two coin revive taps in a row should charge once and raise rebornCount by one. A hide issued during the opening animation should end in IsHide with no countdown running and no result button shown. The ordinary path, where Success arrives while the screen is open, should still pay 100 for 20 coins at a factor of 5.

@@ -4,7 +4,8 @@
  * offer counts down in a coroutine and leads to Reborn or, when refused or timed out, to
  * ShowResult. The result's buttons appear in delayed steps, and leaving through them banks the
  * round's coins. HideScreen cancels what is still pending and sets Status back to IsHide, which
- * lets the next result in.
+ * lets the next result in. A visit lasts from an accepted result to HideScreen. It takes one way
+ * out, and the callbacks of its animations, delays and videos act only while it lasts.
  */
 #include "ui/UIGameOver.h"
 
@@ -36,6 +37,25 @@
 }
 
 constexpr const char* kReviewSceneDefault = "12_Battle_Bomb";
+
+// Numbers the visits of the result screen. It changes when a result is accepted and again when the
+// screen is told to close, so two equal readings belong to the same visit. One number is enough
+// because the game works with a single result screen.
+int visitNumber = 0;
+
+// Wraps `action` for a callback that may come late. The action gets the screen as its argument and
+// runs only if the screen still exists and the visit in which the callback was made is not over.
+// Status could not tell this: when an old answer comes, the next result may already be open.
+template <class Action>
+auto InVisit(UIGameOver* screen, Action action) {
+    return [self = Ref<UIGameOver>(screen), made = visitNumber, action = std::move(action)] {
+        if (self && made == visitNumber) action(self.get());
+    };
+}
+
+// True from HideScreen until the frame is hidden. A button may still be tapped while the panels
+// animate out, but the visit has had its decision by then.
+bool IsClosing(const UIGameOver* screen) { return screen->Status == UIAnimStatus::IsAnimationHide; }
 
 }  // namespace
 
@@ -102,6 +122,8 @@
     // A second result while this one is open or closing must not restart the revive countdown.
     if (Status != UIAnimStatus::IsHide) return;
     if (gameState != GameState::Complete && gameState != GameState::GameOver) return;
+    // A new visit starts here; callbacks made before it can no longer act on the screen.
+    ++visitNumber;
     StopAllCoroutines();
     Tweens::Kill(this);
     Status = UIAnimStatus::IsAnimationShow;
@@ -156,20 +178,14 @@
         SetShown(rebornByFreeButton, true);
     }
 
-    Ref<UIGameOver> self(this);
     // The panel is shown from a callback of the frame, and the countdown starts from a callback of
-    // the panel. Each step tests its Ref, since the screen may be gone by then.
-    anim->Show(
-        [self] {
-            if (!self || !self->animContinue) return;
-            self->animContinue->Show(
-                nullptr,
-                [self] {
-                    if (self) self->StartCoroutine(self->DORebornCountDown());
-                },
-                true);
-        },
-        nullptr, true);
+    // the panel. Either may come after HideScreen has stopped the coroutines, and a countdown
+    // started then would run on a closed screen.
+    auto startCountDown = InVisit(this, [](UIGameOver* s) { s->StartCoroutine(s->DORebornCountDown()); });
+    auto showOffer = InVisit(this, [startCountDown](UIGameOver* s) {
+        if (s->animContinue) s->animContinue->Show(nullptr, startCountDown, true);
+    });
+    anim->Show(showOffer, nullptr, true);
 }
 
 // The countdown stands still behind an open popup or a loading toast, so the player loses no time
@@ -232,21 +248,33 @@
 
 // Ends the offer, by tap or by timeout, and goes on to the lose result.
 void UIGameOver::NoRebornClick() {
+    // After a revive is taken the state stays GameOver until the game resumes, so a refusal tapped
+    // while the screen closes would open the lose panel for a round that goes on.
+    if (IsClosing(this)) return;
     StopAllCoroutines();
     // In another state the game has already moved on, and the lose panel must not open over it.
     if (GameStateManager::CurrentState() != GameState::GameOver || !animContinue) return;
-    Ref<UIGameOver> self(this);
-    animContinue->Hide([self] {
+    auto showLose = InVisit(this, [](UIGameOver* s) {
+        // The state is tested again because it can change while the panel hides. A revive tapped in
+        // that time ends the visit, and then this does not run at all.
+        if (GameStateManager::CurrentState() == GameState::GameOver) s->ShowResult(false);
+    });
+    animContinue->Hide([showLose] {
         Log::Info(std::string("animContinue: Hide - GameStateManager: ") +
                   GameStateName(GameStateManager::CurrentState()));
-        // The state is tested again because it can change while the panel hides.
-        if (self && GameStateManager::CurrentState() == GameState::GameOver) self->ShowResult(false);
-    });
-}
-
-void UIGameOver::RebornByFreeClick() { Reborn(); }
+        showLose();
+    });
+}
+
+void UIGameOver::RebornByFreeClick() {
+    if (IsClosing(this)) return;
+    Reborn();
+}
 
 void UIGameOver::RebornByCoinClick() {
+    // This comes before the payment: a second tap while the screen closes must not charge the same
+    // revive again.
+    if (IsClosing(this)) return;
     // With too few coins the tap does nothing, and the countdown goes on.
     if (CoinManager::totalCoin() < rebornByCoinTotalCost) return;
     CoinManager::Add(-rebornByCoinTotalCost, nullptr, nullptr);
@@ -254,15 +282,17 @@
 }
 
 void UIGameOver::RebornByAdsClick() {
-    Ref<UIGameOver> self(this);
+    if (IsClosing(this)) return;
+    // A refused offer does not end the visit, so a video that succeeds while the lose panel is open
+    // still revives. Once the screen has been left, its answer must not touch the next round.
+    auto earned = InVisit(this, [](UIGameOver* s) { s->Reborn(); });
     ShowVideoReward(
-        [self](AdEvent e) {
+        [earned](AdEvent e) {
             // A failed video gives a notice and no revive.
-            if (e != AdEvent::Success) {
+            if (e == AdEvent::Success)
+                earned();
+            else
                 AdsManager::ShowNotice(e);
-                return;
-            }
-            if (self) self->Reborn();
         },
         "reborn", "");
 }
@@ -272,6 +302,8 @@
 void UIGameOver::Reborn() {
     StopAllCoroutines();
     UIToast::Hide(true);
+    // A plain Ref and not InVisit: HideScreen ends the visit before it runs this callback, so a
+    // callback bound to the visit would never resume the game.
     Ref<UIGameOver> self(this);
     HideScreen([self] {
         if (!self) return;
@@ -300,23 +332,19 @@
     }
     SetText(txtCoin, "+" + std::to_string(GameStatisticsManager::cashEarn));
 
-    UIAnimation* panel = isWin ? animWin : animLose;
-    Ref<UIGameOver> self(this);
-    auto shown = [self, isWin] {
-        if (self) self->OnShowResult(isWin);
-    };
+    Ref<UIAnimation> panel(isWin ? animWin : animLose);
+    // The panel reports back when its animation is done. If the screen was told to close before
+    // that, OnShowResult must not run: it would set Status to IsShow and bring the buttons in.
+    auto shown = InVisit(this, [isWin](UIGameOver* s) { s->OnShowResult(isWin); });
+    auto showPanel = InVisit(this, [panel, shown](UIGameOver*) {
+        if (panel) panel->Show(nullptr, shown, true);
+    });
     // After a revive offer the frame is already up and only the panel has to come in; otherwise
     // the frame opens and brings the panel with it.
-    if (anim->Status() == UIAnimStatus::IsShow) {
-        if (panel) panel->Show(nullptr, shown, true);
-    } else {
-        Ref<UIAnimation> p(panel);
-        anim->Show(
-            [p, shown] {
-                if (p) p->Show(nullptr, shown, true);
-            },
-            nullptr, true);
-    }
+    if (anim->Status() == UIAnimStatus::IsShow)
+        showPanel();
+    else
+        anim->Show(showPanel, nullptr, true);
     // The ad is requested as soon as the animations are started, without waiting for them.
     CheckToShowInterstitialAds("result", nullptr);
 }
@@ -334,10 +362,7 @@
 
 void UIGameOver::OnShowResult(bool isWin) {
     Status = UIAnimStatus::IsShow;
-    Ref<UIGameOver> self(this);
-    Later(0.25f, [self, isWin] {
-        if (self) self->OnShowButton(isWin);
-    });
+    Later(0.25f, InVisit(this, [isWin](UIGameOver* s) { s->OnShowButton(isWin); }));
 }
 
 void UIGameOver::OnShowButton(bool isWin) {
@@ -359,14 +384,12 @@
         if (type == 1) SetShown(nextButton, true);
         if (type == 2) SetShown(nextButtonByAd, true);
     }
-    Ref<UIGameOver> self(this);
     // The plain ways out appear later than the offers above. Closing the screen before then
     // cancels this call.
-    Later(timeDelayBtnBack, [self, isWin, review] {
-        if (!self) return;
-        SetShown(isWin ? self->noScaleButton : self->restartButton, true);
-        if (!review) SetShown(self->backButton, true);
-    });
+    Later(timeDelayBtnBack, InVisit(this, [isWin, review](UIGameOver* s) {
+        SetShown(isWin ? s->noScaleButton : s->restartButton, true);
+        if (!review) SetShown(s->backButton, true);
+    }));
     DataManager::Save(true);
 }
 
@@ -389,19 +412,25 @@
     GameStateManager::LoadGame(next);
 }
 
+// Each way out asks the game for another state and then closes the screen. The first one taken
+// counts: a tap that comes while the screen closes would send the game somewhere else again.
+
 void UIGameOver::BackClick() {
+    if (IsClosing(this)) return;
     BankRoundCoins();
     GameStateManager::Idle({}, false);
     HideScreen(nullptr);
 }
 
 void UIGameOver::RestartClick() {
+    if (IsClosing(this)) return;
     BankRoundCoins();
     GameStateManager::Restart();
     HideScreen(nullptr);
 }
 
 void UIGameOver::NextClick() {
+    if (IsClosing(this)) return;
     BankRoundCoins();
     // With no scene to go to, the game is restarted instead.
     if (std::shared_ptr<SceneData> next = nextGame())
@@ -412,6 +441,7 @@
 }
 
 void UIGameOver::NextByAdClick() {
+    if (IsClosing(this)) return;
     BankRoundCoins();
     std::shared_ptr<SceneData> next = nextGame();
     // No video is asked for when there is nothing to unlock with it.
@@ -421,33 +451,41 @@
         return;
     }
     std::shared_ptr<SceneData> current = DataManager::CurrentScene();
-    Ref<UIGameOver> self(this);
+    // The player may leave by another button before the video answers. Loading `next` then would
+    // pull the player out of the menu or the game that followed.
+    auto unlocked = InVisit(this, [next](UIGameOver* s) {
+        s->LoadNext(next);
+        s->HideScreen(nullptr);
+    });
     ShowVideoReward(
-        [self, next](AdEvent e) {
+        [unlocked](AdEvent e) {
+            // The notice tells how the video ended and is shown even after the screen was left.
             AdsManager::ShowNotice(e);
             // After a failed video the screen stays open, so the player can pick another button.
-            if (e != AdEvent::Success || !self) return;
-            self->LoadNext(next);
-            self->HideScreen(nullptr);
+            if (e == AdEvent::Success) unlocked();
         },
         Placement(), current ? current->id : "");
 }
 
 void UIGameOver::ScaleCashX5Click() {
+    if (IsClosing(this)) return;
     // The round's coins are multiplied as they stand: banking them first would leave nothing to multiply.
-    Ref<UIGameOver> self(this);
+    // After the screen was left, cashEarn may already count another round, so the offer ends with
+    // the visit.
+    auto earned = InVisit(this, [](UIGameOver* s) {
+        // The bonus replaces the plain amount: with 20 coins earned and a factor of 5 the player
+        // gets 100, not 120.
+        CoinManager::Add(s->bonusAds * GameStatisticsManager::cashEarn,
+                         s->x5Button ? s->x5Button->transform : nullptr, nullptr);
+        // This must come before NextClick, which banks cashEarn and would pay the plain amount on
+        // top.
+        GameStatisticsManager::cashEarn = 0;
+        s->NextClick();
+    });
     ShowVideoReward(
-        [self](AdEvent e) {
+        [earned](AdEvent e) {
             AdsManager::ShowNotice(e);
-            if (e != AdEvent::Success || !self) return;
-            // The bonus replaces the plain amount: with 20 coins earned and a factor of 5 the
-            // player gets 100, not 120.
-            CoinManager::Add(self->bonusAds * GameStatisticsManager::cashEarn,
-                             self->x5Button ? self->x5Button->transform : nullptr, nullptr);
-            // This must come before NextClick, which banks cashEarn and would pay the plain amount
-            // on top.
-            GameStatisticsManager::cashEarn = 0;
-            self->NextClick();
+            if (e == AdEvent::Success) earned();
         },
         "ads_X5_coin_by_ads", "cash");
 }
@@ -484,6 +522,9 @@
 // ---- closing ----
 
 void UIGameOver::HideScreen(Callback onHideDone) {
+    // The visit ends before anything closes. Animation callbacks and video answers cannot be
+    // cancelled from here, so InVisit turns them away when they come.
+    ++visitNumber;
     // A countdown or a delayed button left running would act on the closing screen.
     StopAllCoroutines();
     Tweens::Kill(this);
